The step tests mostly follow a snake running straight to the right. The few turns they check are judged by the game state, so a corner drawn wrongly on the board, or a meal taken while turning, could break unnoticed.

Please cover the eight possible turns. For each one, check the new heading and the disabled arrow button. Check the cells drawn on a plain step and on a growing step, a crash into a wall around the corner, and a blob eaten there. Also check that a turning step gives screen readers a single notice. Existing checks should stay as they are.

The step tests lean on `StartedGame`, which begins from the default start with the snake heading Right. That is convenient for arithmetic, but it means the behaviour around a corner gets much less attention than the behaviour on a straight run. The checks on turns that I start from are single samples: one reads the neck segment's tile after Up turns to Left, and one reads the crashed head's tile after Left turns to Down.

Both of those read the snake in the game state. The board on screen is built from separate `DrawCell` calls, so a correct tile in the state does not prove that the same tile reaches the surface. The plain-move test clears `Surface.Draws` and takes one step from the default start, which is a straight move. I want the same precision for a step that bends the snake.

Meals have the same bias for a simpler reason. `EatOnce` puts the blob one column to the right of the head and steps, so it describes a snake moving Right and cannot serve for a turn. A meal around a corner needs the blob placed on the cell the turned head enters, and the rig has to know that cell.

There are four headings, and each allows two directions across it, so there are eight turns. I list them once in `kTurns` and let each new test loop over the list. Eight copied tests would hide a missing pair, while a table lets me see at a glance that each heading appears twice. Continuing straight and reversing are not turns, so they do not belong in it.

Next I need a snake that faces the right way. I could write the segments by hand, but then I would have to supply body tiles for each heading, and a wrong tile in the setup would look like a fault in the game. Starting through the settings is better: `CustomStart` with a direction and a tail cell lets the game lay out its own snake. `TurningGame` therefore derives from `StartedGame` and passes those settings.

The tail goes two cells behind (10,6) as seen from the starting heading, so the five-segment snake is centred there. `kColumnStep` and `kRowStep` are indexed by direction code, where Down is 0, Left is 1, Right is 2 and Up is 3. For a Right start this gives a tail at (8,6) and a head at (12,6). For a Down start it gives a tail at (10,4) and a head at (10,8). Both the start and the cells after the turn lie well inside the 20 by 12 board.

A new game queues its start direction, and the first step uses it up. The rig takes that step in its constructor and only then queues the turn, so the next step in the test is exactly the turning one. It also records the tail, the head and the cell the head will enter, and then clears the recorded draws. A test can then compare against positions worked out before the turn instead of reading them back from the result.

Take Right turning Up as an example. After the rig's own step the tail is at (9,6) and the head at (13,6). A plain turning step should blank (9,6), draw the new tail at (10,6), draw `PlainHeadTile(Up)` at (13,5), and redraw (13,6) with `NeckTile(Right, Up)`. The present plain-move test steps a fresh default game, so it produces a straight body piece behind the head and cannot notice a corner that is drawn wrongly or not at all.

Growth deserves its own pass over the same eight turns, because the tail is then handled differently while the head still bends. Setting `MovesSinceGrowth` to `MovesPerGrowth` makes the coming step a growing one. In the same example the blank and the tail redraw both fall on (9,6), the snake has six segments instead of five, and the head and neck cells are as before. One test with an inner loop over plain and growing steps keeps that comparison side by side.

The steering test checks the consequences of a turn outside the drawing. After Down turns to Left, the forbidden direction must be Right, so the right button alone among the four arrows is disabled. The Up button, which the earlier heading had ruled out, must be enabled again. A fault that only disables buttons and never restores them would show up here for any of the four starting headings.

For crashes I use a wall on the cell around the corner. The head must stay where it was, take `CrashedHeadTile` for the old and new headings, and be the only cell drawn. I pair this with a wall straight ahead of the old head, which the turn avoids, so the game must go on. Together they pin down that the tested cell follows the new heading and not the previous one. Moving the snake along each border would need separate start positions, so I leave the edges out of this table.

The meal test places the blob on the same target cell. The rig's first step scores 10 and the meal adds 110, so the score must read 120. The head needs `SwallowingHeadTile` for the new heading, the neck still needs its corner tile, and the new blob is drawn last. I compare that last draw with the blob in the state and do not script its position, because where the next blob lands is a matter for placement. The random source has a fixed seed, so the run is still repeatable.

The notice table already expects one notice for a single step. I add an entry that queues Up and takes two steps. The first uses the start direction and the second turns, so two notices are expected in total. This matters because a turn also changes the arrow buttons, and a notice sent for that change would make a screen reader speak twice for a single event.

The expected tiles come from the game's own lookup functions, as in the neighbouring checks. That keeps the tests about which tile is chosen and where it is drawn. It does not prove that the numbers in those tables show the right picture, which is a question for a test of the tables themselves. Each loop carries a trace with both direction codes, so that a failure names the turn it came from. No production code has to change.

@@ -20,6 +20,40 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 
+// The change of cell for one step, by direction code: Down, Left, Right, Up.
+constexpr int kColumnStep[] = {0, -1, 1, 0};
+constexpr int kRowStep[] = {1, 0, 0, -1};
+
+struct Turn {
+  int From, To;
+};
+
+// The eight turns a snake can make: from each heading to the two directions across it.
+constexpr Turn kTurns[] = {{Down, Left},  {Down, Right}, {Left, Down}, {Left, Up},
+                           {Right, Down}, {Right, Up},   {Up, Left},   {Up, Right}};
+
+// A straight snake in the middle of the board, one step into its game, with a turn queued for the
+// next step.
+struct TurningGame : StartedGame {
+  explicit TurningGame(const Turn& turn)
+      : StartedGame({.Mode = CustomStart,
+                     .CustomDirection = turn.From,
+                     .CustomHPos = 10 - 2 * kColumnStep[turn.From],
+                     .CustomVPos = 6 - 2 * kRowStep[turn.From]}) {
+    Game.GameStep();  // takes the start direction
+    Game.QueueDirection(turn.To);
+    OldTail = S().Snake.front();
+    OldHead = Head();
+    NextColumn = OldHead.Column + kColumnStep[turn.To];
+    NextRow = OldHead.Row + kRowStep[turn.To];
+    Surface.Draws.clear();
+  }
+  SnakeSegment OldTail, OldHead;     // as they are before the turn
+  int NextColumn = 0, NextRow = 0;  // the cell the turned head enters
+};
+
+DrawCall Drawn(const SnakeSegment& s) { return {s.Column, s.Row, s.Tile}; }
+
 TEST(Steering, ReversalIsDroppedAndEachStepTakesOneEntry) {
   StartedGame rig;
   rig.Game.GameStep();  // takes the start direction
@@ -61,6 +95,22 @@
   EXPECT_EQ(rig.S().Snake[rig.S().Snake.size() - 2].Tile, NeckTile(Up, Left));
 }
 
+TEST(Steering, EachTurnDisablesOnlyTheButtonOfItsReverse) {
+  constexpr GameControl kButtons[] = {GameControl::DownSpeed, GameControl::LeftSpeed, GameControl::RightSpeed,
+                                      GameControl::UpSpeed};  // by direction code
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.From << " to " << turn.To);
+    TurningGame rig(turn);
+    rig.Game.GameStep();
+    EXPECT_EQ(rig.S().CurrentDirection, turn.To);
+    EXPECT_TRUE(rig.Head().IsAt(rig.NextColumn, rig.NextRow));
+    EXPECT_EQ(rig.S().ForbiddenDirection, Opposite(turn.To));
+    // The button that the old heading had disabled is enabled again.
+    for (int d : {Down, Left, Right, Up})
+      EXPECT_EQ(rig.Controls.IsEnabled(kButtons[d]), d != Opposite(turn.To)) << FakeControls::Name(kButtons[d]);
+  }
+}
+
 TEST(Step, PlainMoveDrawsFourCellsInOrder) {
   StartedGame rig;
   rig.Surface.Draws.clear();
@@ -89,6 +139,27 @@
   // Growth resets the move counter and counts one more growth toward the next speed-up.
   EXPECT_EQ(rig.S().MovesSinceGrowth, 0);
   EXPECT_EQ(rig.S().GrowthsSinceSpeedUp, 1);
+}
+
+TEST(Step, TurningMoveDrawsTheCornerOnPlainAndGrowingSteps) {
+  for (const Turn& turn : kTurns) {
+    for (bool grows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << turn.From << " to " << turn.To << (grows ? ", growing" : ", plain"));
+      TurningGame rig(turn);
+      if (grows) rig.S().MovesSinceGrowth = rig.S().MovesPerGrowth;
+      // A growing step keeps the tail; on a plain one the next segment becomes the tail.
+      const SnakeSegment newTail = rig.S().Snake[grows ? 0 : 1];
+      rig.Game.GameStep();
+      EXPECT_EQ(rig.S().Snake.size(), grows ? 6u : 5u);
+      EXPECT_TRUE(rig.S().Snake.front().IsAt(newTail.Column, newTail.Row));
+      // The order is that of a straight move, with the corner tile on the old head's cell.
+      EXPECT_EQ(rig.Surface.Draws,
+                (std::vector<DrawCall>{{rig.OldTail.Column, rig.OldTail.Row, EmptyTile},
+                                       Drawn(rig.S().Snake.front()),
+                                       {rig.NextColumn, rig.NextRow, PlainHeadTile(turn.To)},
+                                       {rig.OldHead.Column, rig.OldHead.Row, NeckTile(turn.From, turn.To)}}));
+    }
+  }
 }
 
 TEST(Step, GuardStopsAStepInsideAStep) {
@@ -181,6 +252,27 @@
   EXPECT_EQ(body.Head().Tile, CrashedHeadTile(Left, Down));
 }
 
+TEST(Crash, ATurnIsTestedAgainstTheCellAroundTheCorner) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.From << " to " << turn.To);
+    TurningGame blocked(turn);
+    blocked.S().Walls.emplace_back(blocked.NextColumn, blocked.NextRow, WallTile);
+    blocked.Game.GameStep();
+    EXPECT_FALSE(blocked.S().GameRunning);
+    const SnakeSegment crashed(blocked.OldHead.Column, blocked.OldHead.Row, CrashedHeadTile(turn.From, turn.To));
+    EXPECT_EQ(blocked.Head(), crashed);
+    EXPECT_EQ(blocked.Surface.Draws, (std::vector<DrawCall>{Drawn(crashed)}));
+
+    // A wall straight ahead of the old head does no harm, because the turn avoids it.
+    TurningGame avoids(turn);
+    avoids.S().Walls.emplace_back(avoids.OldHead.Column + kColumnStep[turn.From],
+                                  avoids.OldHead.Row + kRowStep[turn.From], WallTile);
+    avoids.Game.GameStep();
+    EXPECT_TRUE(avoids.S().GameRunning);
+    EXPECT_TRUE(avoids.Head().IsAt(avoids.NextColumn, avoids.NextRow));
+  }
+}
+
 TEST(Eating, BlobScoresAHundredAndTenAndIsPlacedAgain) {
   GameRig rig;
   rig.NewGameWithBlobAt(18, 10);
@@ -205,6 +297,22 @@
 
   // The snake does not grow for eating.
   EXPECT_EQ(rig.S().Snake.size(), 5u);
+}
+
+TEST(Eating, BlobAroundTheCornerIsSwallowedOnTheTurn) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.From << " to " << turn.To);
+    TurningGame rig(turn);
+    rig.S().Blob = {rig.NextColumn, rig.NextRow, BlobTile};
+    rig.Game.GameStep();
+    EXPECT_EQ(rig.S().Score, 120);  // 10 for the rig's own step, 110 for the meal
+    // The head swallows in its new heading, the corner is drawn as on any turn, and the new blob
+    // comes last.
+    EXPECT_THAT(rig.Surface.Draws,
+                ElementsAre(_, _, DrawCall{rig.NextColumn, rig.NextRow, SwallowingHeadTile(turn.To)},
+                            DrawCall{rig.OldHead.Column, rig.OldHead.Row, NeckTile(turn.From, turn.To)},
+                            Drawn(rig.S().Blob)));
+  }
 }
 
 TEST(Eating, BlobSoundFollowsItsSwitch) {
@@ -351,6 +459,13 @@
   } cases[] = {
       {"new game", [](GameRig& rig) { rig.Game.Button2Click(); }, 1},
       {"step", [](GameRig& rig) { rig.Game.GameStep(); }, 1},
+      {"step and turn",
+       [](GameRig& rig) {
+         rig.Game.QueueDirection(Up);
+         // The first step takes the start direction and the second one turns.
+         for (int i = 0; i < 2; ++i) rig.Game.GameStep();
+       },
+       2},
       {"pause", [](GameRig& rig) { rig.Game.Button3Click(); }, 1},
       {"pause and resume", [](GameRig& rig) { rig.Game.Pause1Click(), rig.Game.Pause1Click(); }, 2},
       {"crash",
